The product list of the quotation dialog can hold all active products. The buyer can only scroll it, or look up one exact code or reference. Let the buyer narrow the list by words from the name, reference or code, ignoring case and accents, and show just the marked products for review. Ctrl+F should reach the search. "Marca/Desm. Todos" should then act on the products in view. Marks out of view must survive and still be imported, so show how many products are in view and how many are marked. A new list, a search by code or a reference found in the list shows the whole list again.

The dialog fills `CheckListBox1` with one row per product and keeps `m_itens` beside it, index for index, with the toggle item at row 0. The list button can load every product the filter lets through, and without a filter that is probably a very long list. To pick products from it, the buyer scrolls, or asks for one exact code or one reference. No control answers a request such as "show me the steel nuts".

The search by code does not fill that gap, because it first clears every mark and then marks the one product it finds. A buyer who has already marked ten products and looks up an eleventh by code loses the ten. What is missing is a way to look around the list that leaves the marks alone.

The main constraint is the pairing of rows and products. Rebuilding the list with only the matching products would mean filtering `m_itens` as well, and the marks of the products left out would have to be remembered somewhere else. Hiding rows avoids both problems. `setRowHidden` keeps the row, its check state and its index, so `m_itens[i]` still belongs to row i and the import loop works as it stands.

The new controls are a text field, a check box for the marked products and a label with the counts. The class declaration stays as it is, so they are not members. They get object names, and file-local helpers find them with `findChild`. The constructor creates all three, so the lookups succeed from any handler that runs afterwards.

For matching I put a search key on each item when the list is filled. It holds the name, the reference and the code padded to five digits, with accents stripped and case folded. I take the fields from the product and not from the row text, because the row text cuts the name to a fixed width and a word past the cut would never match. Folding once per list also spares repeating that work for every product at every key typed.

Each blank-separated word must occur somewhere in the key, in any order. `TrechosDestacados` already ignores case and accents, but it looks for each word after the previous match, so "aco porca" would fail on "PORCA AÇO". That order suits highlighting a text, not a search field. Line breaks separate the three parts of the key, so a word cannot match across the end of the name and the start of the reference.

Take a list of three products: row 1 "PARAFUSO SEXTAVADO", reference "PS-10", code 12; row 2 "PORCA AÇO", reference "PA-3", code 7; row 3 "ARRUELA AÇO", reference "AA-1", code 120. Today the toggle marks rows 1, 2 and 3 together, and marking only the two steel products takes two separate clicks. With "aco" typed, rows 2 and 3 stay in view and the label reads "Produtos: 2 de 3    Marcados: 0". One click on the toggle then marks just those two, and "Marcados" becomes 2.

If the buyer now types "12", the padded codes are "00012", "00007" and "00120", so rows 1 and 3 match. Row 2 is marked but out of view, and the label reads "Produtos: 2 de 3    Marcados: 2 (1 fora da busca)". Importing at that moment hands over rows 2 and 3, in list order. That is deliberate: a buyer collects products over several searches, and dropping the hidden ones would silently lose work. The label and the check box for marked products make those marks easy to verify before importing.

The toggle's own mark needs care. If it stayed on after "aco" was replaced by other words, the next click would switch it off, and the buyer would need two clicks to mark the new rows. So each narrowing sets row 0 to whether the products in view are all marked, and leaves it unmarked when none is in view. I do this only when the search changes. In a list that nobody searches, the toggle keeps behaving as it does now, including staying marked after a single product is unmarked.

Signals need the same attention as in the present code. `itemChanged` for row 0 passes its mark on to the other rows, so setting row 0 from the narrowing must run with the list's signals blocked. For the same reason the label cannot rely on `itemChanged` alone: filling the list, the toggle and the search by code all work under a `QSignalBlocker`. Each of them therefore refreshes the count itself.

In the view of marked products, a row the buyer unmarks stays in place until the text or the check box changes. If it vanished at once, a slip of the mouse would be hard to undo. There is also a keyboard trap: when the current row becomes hidden, the space bar could still flip its mark unseen. The narrowing drops the current row in that case.

The two existing searches must not land on a hidden row. The search by code clears all marks, so it also resets the search before looking, and the whole list is in view whether or not the code is found. The search by reference builds the list again, but `BtnListaClick` returns early when a filter lacks its code. The old list is then still there, perhaps narrowed, so that search resets it when it finds its row. A new list starts whole, because leftover words could make it look empty.

I reset the search by clearing the field and unchecking the box with their signals live. Each control that really changes runs the narrowing, and with nothing to reset neither emits anything. Blocking the field's signals would be a mistake, as its clear button probably follows `textChanged` and would stay on screen beside an empty field.

A test should type "aco" over those three products, check that row 1 is hidden, mark the toggle and verify that row 1 stays unmarked. It should then change the text and import, expecting the callback to get rows 2 and 3 in that order. Further cases are the reset after a search by code, found or not, and after a new list. One more should confirm that with an empty search the toggle still marks every product.

@@ -5,6 +5,9 @@
  * run in parallel, with the toggle item at row 0, so one index serves for both; m_opcoes runs
  * parallel to the combo box in the same way. Whoever changes one of a pair must change the other
  * with it.
+ *
+ * The search over the list only hides rows: it never removes one, so the pairing holds and the
+ * marks of hidden products are kept. Its three controls are found by object name.
  */
 #include "purchasing/cotacao/FrmSelecionaProdutos.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFont>
@@ -34,6 +38,108 @@
 
 namespace {
 const QString Alterna = QStringLiteral(" Marca/Desm. Todos");
+
+// The object names of the controls of the search over the list.
+const QString NomeBusca = QStringLiteral("EdtBusca");
+const QString NomeSoMarcados = QStringLiteral("ChkSoMarcados");
+const QString NomeContagem = QStringLiteral("LblContagem");
+
+// The item data with the text the search looks in; mostraLista puts it there.
+constexpr int PapelBusca = Qt::UserRole + 1;
+
+// The text without accents and without difference of case: "AÇO" and "aco" give the same.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Made from the fields and not from texto(), which cuts a long name. The code has five digits, as
+// the buyer reads it in the list, so both "12" and "00012" find product 12. The line breaks keep
+// a word from matching across two fields.
+QString chaveBusca(const TProdutoSelecao& p)
+{
+    const QString codigo = QStringLiteral("%1").arg(p.cdProduto, 5, 10, QLatin1Char('0'));
+    return semAcentos(p.nmProduto + QLatin1Char('\n') + p.dsReferencia + QLatin1Char('\n') + codigo);
+}
+
+// True when every word occurs somewhere in the key, in any order; no words match everything.
+bool casaBusca(const QString& chave, const QStringList& palavras)
+{
+    return std::all_of(palavras.begin(), palavras.end(), [&chave](const QString& p) { return chave.contains(p); });
+}
+
+// Writes how many products are in view and how many are marked. The marked ones out of view are
+// named apart, as the import button hands them over too.
+void atualizaContagem(const TFrmSelecionaProd* tela)
+{
+    const ListaMarcavel* lista = tela->CheckListBox1;
+    int mostrados = 0;
+    int marcados = 0;
+    int marcadosOcultos = 0;
+    for (int i = 1; i < lista->count(); ++i) {
+        const bool oculto = lista->isRowHidden(i);
+        if (!oculto)
+            ++mostrados;
+        if (lista->marcado(i)) {
+            ++marcados;
+            if (oculto)
+                ++marcadosOcultos;
+        }
+    }
+    // The toggle item is no product.
+    const int total = std::max(0, lista->count() - 1);
+    QString texto = QStringLiteral("Produtos: %1 de %2    Marcados: %3").arg(mostrados).arg(total).arg(marcados);
+    if (marcadosOcultos > 0)
+        texto += QStringLiteral(" (%1 fora da busca)").arg(marcadosOcultos);
+    tela->findChild<QLabel*>(NomeContagem)->setText(texto);
+}
+
+// Shows the products that match the search and hides the others; the toggle item always stays.
+// It runs when the text or the check box changes, not when a mark does: a product unmarked in the
+// view of the marked ones stays there, so that a slip can be undone.
+void estreitaLista(TFrmSelecionaProd* tela)
+{
+    ListaMarcavel* lista = tela->CheckListBox1;
+    const QStringList palavras = semAcentos(tela->findChild<QLineEdit*>(NomeBusca)->text())
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool soMarcados = tela->findChild<QCheckBox*>(NomeSoMarcados)->isChecked();
+    // The toggle item is set below, and must not pass its mark on to the products.
+    const QSignalBlocker b(lista);
+    int mostrados = 0;
+    bool todosMarcados = true;
+    for (int i = 1; i < lista->count(); ++i) {
+        const bool marcado = lista->marcado(i);
+        const bool mostra = (marcado || !soMarcados) && casaBusca(lista->item(i)->data(PapelBusca).toString(), palavras);
+        lista->setRowHidden(i, !mostra);
+        if (mostra) {
+            ++mostrados;
+            todosMarcados = todosMarcados && marcado;
+        }
+    }
+    // The toggle item tells the state of the products in view, so that one click on it is enough
+    // to mark them after another search.
+    if (lista->count() > 0)
+        lista->defineMarcado(0, mostrados > 0 && todosMarcados);
+    // A hidden row must not stay current: the space bar would change its mark unseen.
+    if (lista->currentRow() > 0 && lista->isRowHidden(lista->currentRow()))
+        lista->setCurrentRow(-1);
+    atualizaContagem(tela);
+}
+
+// Shows the whole list again. The signals of the two controls run estreitaLista; when there is
+// nothing to undo they send none and the list stays untouched.
+void limpaBusca(TFrmSelecionaProd* tela)
+{
+    tela->findChild<QLineEdit*>(NomeBusca)->clear();
+    tela->findChild<QCheckBox*>(NomeSoMarcados)->setChecked(false);
+}
 }
 
 TFrmSelecionaProd::TFrmSelecionaProd(std::function<void(const TProdutoSelecao&)> importa, QWidget* parent)
@@ -83,6 +189,17 @@
     periodo->addWidget(dtFinal);
     periodo->addStretch();
     raiz->addLayout(periodo);
+    auto* linhaBusca = new QHBoxLayout;
+    auto* edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(NomeBusca);
+    edtBusca->setPlaceholderText(QStringLiteral("Nome, referência ou código"));
+    edtBusca->setClearButtonEnabled(true);
+    auto* chkSoMarcados = new QCheckBox(QStringLiteral("&Só marcados"), this);
+    chkSoMarcados->setObjectName(NomeSoMarcados);
+    linhaBusca->addWidget(RotuloCampo(this, "LblBusca", QStringLiteral("&Buscar na lista:"), edtBusca));
+    linhaBusca->addWidget(edtBusca, 1);
+    linhaBusca->addWidget(chkSoMarcados);
+    raiz->addLayout(linhaBusca);
     // The padding puts the three titles at characters 0, 47 and 71. They line up only in a
     // fixed-pitch font, which is why the check list below gets the same font.
     auto* titulos = new QLabel(QStringLiteral("Descrição").leftJustified(47) + QStringLiteral("Referência").leftJustified(24)
@@ -96,6 +213,10 @@
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setFont(fixa);
     raiz->addWidget(CheckListBox1, 1);
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(NomeContagem);
+    raiz->addWidget(lblContagem);
+    atualizaContagem(this);
     BtnLista = BotaoTela(this, "BtnLista", QStringLiteral("&Monta Lista"));
     BitBtn1 = BotaoTela(this, "BitBtn1", QStringLiteral("Localizar &Cód."));
     BitBtn2 = BotaoTela(this, "BitBtn2", QStringLiteral("Localizar &Ref."));
@@ -113,6 +234,10 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(Pesquisarporcdigo1);
     addAction(PesquisarporReferencia1);
+    auto* buscarNaLista = new QAction(QStringLiteral("Buscar na lista"), this);
+    buscarNaLista->setObjectName(QStringLiteral("BuscarNaLista1"));
+    buscarNaLista->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    addAction(buscarNaLista);
     resize(760, 520);
 
     connect(RDGTipo, &TGrupoOpcoes::clicado, this, [this] { RDGTipoClick(); });
@@ -131,10 +256,19 @@
     // leaves the dialog open for another list.
     connect(BtnMdSair, &QPushButton::clicked, this, &QDialog::accept);
     // itemChanged comes for a change of any row, but only row 0, the toggle item, passes its mark
-    // on to the rest.
+    // on to the products in view. Any other row only changes the count.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) {
         if (CheckListBox1->row(i) == 0)
             CheckListBox1Click(0);
+        else
+            atualizaContagem(this);
+    });
+    connect(edtBusca, &QLineEdit::textChanged, this, [this] { estreitaLista(this); });
+    connect(chkSoMarcados, &QCheckBox::toggled, this, [this] { estreitaLista(this); });
+    // The old words are selected, so that typing replaces them.
+    connect(buscarNaLista, &QAction::triggered, this, [edtBusca] {
+        edtBusca->setFocus(Qt::ShortcutFocusReason);
+        edtBusca->selectAll();
     });
 }
 
@@ -186,9 +320,13 @@
     // is why the loops over products start at 1.
     m_itens << TProdutoSelecao{};
     for (const TProdutoSelecao& p : produtos) {
-        CheckListBox1->adicionaItem(p.texto());
+        CheckListBox1->adicionaItem(p.texto())->setData(PapelBusca, chaveBusca(p));
         m_itens << p;
     }
+    // A new list starts whole: words left from the one before could make it look empty. The count
+    // is written here as well, since limpaBusca does nothing when no search is on.
+    limpaBusca(this);
+    atualizaContagem(this);
 }
 
 void TFrmSelecionaProd::BtnListaClick()
@@ -218,8 +356,11 @@
     // view still repaints, as it listens to the model.
     const QSignalBlocker b(CheckListBox1);
     const bool marca = CheckListBox1->marcado(0);
+    // Products hidden by the search keep their marks: the buyer decides only on what is in view.
     for (int i = 1; i < CheckListBox1->count(); ++i)
-        CheckListBox1->defineMarcado(i, marca);
+        if (!CheckListBox1->isRowHidden(i))
+            CheckListBox1->defineMarcado(i, marca);
+    atualizaContagem(this);
 }
 
 void TFrmSelecionaProd::Pesquisarporcdigo1Click()
@@ -241,12 +382,16 @@
     // and a code outside the list leaves no product marked.
     for (int i = 1; i < CheckListBox1->count(); ++i)
         CheckListBox1->defineMarcado(i, false);
+    // The code is looked for in the whole list, hidden rows included, so the whole list is shown.
+    limpaBusca(this);
     for (int i = 1; i < m_itens.size(); ++i)
         if (m_itens[i].cdProduto == codigo) {
             CheckListBox1->defineMarcado(i, true);
             CheckListBox1->setCurrentRow(i);
-            return;
+            break;
         }
+    // With the signals blocked, the marks changed above have not reached the count.
+    atualizaContagem(this);
 }
 
 void TFrmSelecionaProd::PesquisarporReferencia1Click()
@@ -263,6 +408,8 @@
     // the search by code, this one only moves to the row and marks nothing.
     for (int i = 1; i < m_itens.size() && codigo > 0; ++i)
         if (m_itens[i].cdProduto == codigo) {
+            // When BtnListaClick refused to build a list, the old one may still hide this row.
+            limpaBusca(this);
             CheckListBox1->setCurrentRow(i);
             return;
         }
@@ -271,7 +418,8 @@
 void TFrmSelecionaProd::BtnMdImprimirClick()
 {
     // Starting at 1 keeps the toggle item's empty product from the callback, even when row 0 is
-    // marked. The marks stay, so a second click hands over the same products again.
+    // marked. The marks stay, so a second click hands over the same products again. Marked products
+    // that the search hides go out too: they may have been gathered over several searches.
     for (int i = 1; i < m_itens.size(); ++i)
         if (CheckListBox1->marcado(i))
             m_importa(m_itens[i]);
